The level tests never hand the clock a single Time value that no 32-bit game second can hold. A slip in that range check, or in its handling of infinities and NaN, would go unnoticed here. Please cover the highest and lowest seconds that still count and values just past them, and check that a refused value leaves the clock and a pending level restart intact.

SetGameTime can end the run with error 207 for two different reasons. Either the Time value itself truncates to something outside 32 signed bits, which TruncateGameTime decides, or the value fits but its sum with levelOffset does not. The check on `low` with -2e9 stays well inside the range: it shows that a clock may go below 0, but says nothing about where the range ends. As far as I know, the overflow this file already provokes comes from the sum, so the first reason has no check of its own.

The bounds in TruncateGameTime are easy to get subtly wrong. They are strict comparisons against -2147483649.0 and 2147483648.0, because truncation toward zero lets a fraction beyond INT32_MIN or INT32_MAX still count. The condition is also negated, so that NaN, which fails every comparison, is refused. Someone who tidies this into a comparison with INT32_MAX, or turns the condition around, would change the results at the edges or let NaN reach the integer conversion.

I test through SetGameTime rather than calling TruncateGameTime directly, because what matters to a demo is the clock that results, and the state left behind when a value is refused. On a fresh state without any level, 2147483647.9 has to give a clock of INT32_MAX, and -2147483648.9 has to give INT32_MIN. The program already behaves this way, so the new checks only pin it down. A Time message carries a 32-bit float, which cannot hold these fractions so close to the limits, but SetGameTime takes a double and its contract is stated for any such value.

The refused values are 2147483648.0, -2147483649.0, both infinities and NaN. I send them while level "b" still waits for its first Time, after level "a" has reached second 7. The truncation comes before anything is written and before levelTimePending is looked at, so the clock has to stay at 7 and the end of "b" has to stay at 7 as well. A valid 1.2 afterwards must still be judged as the first Time of "b": second 1 is below 7, so levelOffset becomes 7 and the clock becomes 8. If a refused value used up the pending restart, that same 1.2 would give a clock of 1, which makes the last two checks worthwhile.

I keep this as a separate test, because the steps that must throw need a try block, and one loop over the five values is enough for that. SCOPED_TRACE names the value in a failure, and the error code is compared with kInvalidFloatOperation. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header. INT32_MIN and INT32_MAX are already available, since stats/levels.h includes <cstdint>. The production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,39 @@
   EXPECT_EQ(low.gameClock, -2000000000);
 }
 
+// The time is truncated toward zero before it counts, so the limits lie a fraction beyond the
+// 32-bit range. A refused time leaves no trace, not even on a level that waits for its first one.
+TEST(Levels, ATimeThatNoGameSecondHoldsEndsTheRunWithError207) {
+  GameState edge = FreshState();
+  SetGameTime(edge, 2147483647.9);
+  EXPECT_EQ(edge.gameClock, INT32_MAX);
+  SetGameTime(edge, -2147483648.9);
+  EXPECT_EQ(edge.gameClock, INT32_MIN);
+
+  GameState state = FreshState();
+  BeginLevel(state, 15, 8, 1, "", "a");
+  SetGameTime(state, 7.5);
+  BeginLevel(state, 15, 8, 1, "", "b");
+  const double kRefused[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (const double time : kRefused) {
+    SCOPED_TRACE(time);
+    try {
+      SetGameTime(state, time);
+      ADD_FAILURE() << "no error for a time that no game second holds";
+    } catch (const demotools::RuntimeError& error) {
+      EXPECT_EQ(error.code, demotools::kInvalidFloatOperation);
+    }
+    EXPECT_EQ(state.gameClock, 7);
+    EXPECT_EQ(state.levels.back().end, 7);
+  }
+  // Second 1 is below 7 and still counts as the restart of level "b".
+  SetGameTime(state, 1.2);
+  EXPECT_EQ(state.levelOffset, 7);
+  EXPECT_EQ(state.gameClock, 8);
+}
+
 // Past the most levels a list keeps, the last one kept goes on, and the clock still restarts.
 TEST(Levels, TheLastLevelKeptTakesInTheRest) {
   GameState state = FreshState();
